The schema tests check a table's definition only in part. After columns are added, dropped and widened, the type or size of most columns goes unchecked, and the copied and compacted files are judged by their rows, not by their columns and indexes. A lost width or a missing index could pass. The tests should compare each affected table's full definition after these operations, including in the file the sqlite3 shell has written to. They should also cover rebuilding a table from another column list, and a multi-step schema change that fails at its last step.

The weakness shows best in OrdreDesColonnesApresAjoutSuppressionElargissement. That test adds paroisse and photo, drops paroisse, widens sexe, and then looks at the result. Names and order are compared in full through the helper noms, but noms keeps only the name of each FieldDef. Types and sizes are then checked one by one: the type and size of f[5], the size of f[0], and the types of f[2] and f[6]. The other four columns, codacte, Nom, Prenom and photo, are checked by name alone.

That matters because widening a column is the kind of operation that can make a whole table again. The test's own comment speaks of "the rebuild". A mistake there would probably hit a neighbouring column rather than the one being widened. The column that nobody named in the test is therefore the one most worth looking at.

Take codacte, which the fixture creates as Text of 15 characters. Suppose the widening brought it back as a Memo with size 0. Under the present lines noms still gives "codacte" in second place, none of the indexed checks looks at f[1], and these checks all pass. If the whole definition is compared, the second element becomes "codacte Memo 0" where "codacte Text 15" is expected, and the test fails with both lists in its message.

The copy test has the same gap in another form. Around the place where compacte is opened, the checks read a Nom from the copy and count two rows in the compacted file. Neither check says anything about structure. The fixture gives lieux a second index, codelib, on codecom and libelle. If a compacted file lacked it, the count would still be 2. With definitions compared, the list for lieux in the base ends with "codelib plain codecom,libelle", the list from the compacted file does not, and the failure names the table.

So I want one helper that describes a table completely and can be used wherever a definition is expected to survive. It takes a Database and a table name and returns a QStringList. Each column gives its name, type and size in column order, with "required" appended when the column refuses a missing value. Each index then gives its name, whether it is unique or plain, and its fields.

I considered comparing the vectors of FieldDef directly. Neither FieldDef nor IndexDef declares an equality operator, and the header that defines them is not something I want to change for a test. Even with such an operator, gtest would print the structures as bytes. The fixture's header already supplies a PrintTo for QStringList, so strings give both the comparison and a readable message.

Column order is part of what is tested, so the helper keeps it. Index order is different: Database::indexes promises names exactly as stored, but no order. A copy or a rebuilt table could list the same indexes in another sequence without anything being wrong. The helper therefore sorts the index lines. The sort is case-sensitive, so "PrimaryKey" comes before "parnom" in the expected lists.

The type names come from a small list in the order in which FieldType declares its values, indexed by the enumerator. A switch would survive a reordering of the enumeration, but it would take far more lines for the same text. If someone did move Text, Memo or Long within the enumeration, the lists written out in the tests would fail at once, so the shortcut cannot hide a mistake in those three.

Once this helper exists, noms has no purpose left. Both of its calls are in the column-order test, and both become comparisons of the full definition. The separate checks on f go with them, because each of those values appears in the new expected list: "sexe Text 2" in sixth place, "ref Text 17" first, "Typindiv Long 0" third and "comment Memo 0" seventh. Nothing that was checked before is lost, and the key index is now compared at both points as well.

In the test where the shell writes to the file, the base is opened again and only its integrity and its rows are verified at that point. A file can be sound and still have the wrong width for Nom. Comparing the definition there shows that a new connection reads "Nom Text 60" and still finds "parnom plain Nom,Prenom" after another program has written rows. The other columns should keep the sizes the fixture gave them.

Two operations that Database offers also deserve cases of their own here. The first is rebuildTable, which promises to keep rows by column name, leave new columns Null, and make again the indexes that name no dropped column. The case uses a list that moves Nom to the front with size 60, leaves out Prenom among others, and adds paroisse. It starts with an index on Nom and ref and another on Prenom. Afterwards the first must remain and the second must be gone. Seeking "b" must land on B with Nom "Durand" and Typindiv 3, which shows that values followed their names and not their positions.

The second is a group of schema changes run through runAtomically. The step adds a column, widens another, drops the key index, and finally asks for a unique index on Nom while two rows both hold "Martin". That last request throws a DbError, and everything before it must be undone. I run the step once on its own and once inside a transaction that has already inserted C. In the second case the inner step must disappear while C stays and the transaction goes on to its commit.

There is a trap in that case. An expectation that a DbError is thrown would also be satisfied if addField or widenText failed first, and the test would then prove very little. A counter incremented just before the last statement settles it: it must reach 2 after the two runs. It also shows that the second run could add paroisse again, which would probably be refused if the first run had left it behind.

After the commit I open the file again, so that the result does not rest on what the first connection remembers. The definition must equal the one taken before either run, the keys must read A, B and C, and inserting "c" must be refused, because the key index ignores case and has to be back in force. All of this stays within the tests: the database layer itself needs no change, and the expectations follow from what its header promises.

@@ -10,10 +10,21 @@
 using Schema = BaseTest;
 
 namespace {
-QStringList noms(const std::vector<FieldDef>& f) {
+// A table's whole definition, to compare at once: "name type size" for each column, in column order, then
+// "name unique|plain fields" for each index, sorted since their order means nothing.
+QStringList definition(Database& base, const QString& table) {
+  // In the order of FieldType.
+  static const QStringList types = {"Text", "Memo", "Long", "Double", "Boolean", "DateTime"};
   QStringList r;
-  for (const FieldDef& x : f) r << x.name;
-  return r;
+  for (const FieldDef& x : base.fields(table)) {
+    r << QStringList{x.name, types.value(int(x.type)), QString::number(x.size)}.join(" ");
+    if (x.required) r.last() += " required";
+  }
+  QStringList ix;
+  for (const IndexDef& x : base.indexes(table))
+    ix << QStringList{x.name, x.unique ? "unique" : "plain", x.fields.join(",")}.join(" ");
+  ix.sort();
+  return r + ix;
 }
 
 // The plain sqlite3 shell's verdict on a file, or "" when the shell is not installed.
@@ -33,20 +44,17 @@
   personne("A", "Martin", "Jean");
   db->addField("individus", {"paroisse", FieldType::Text, 4});
   db->addField("individus", {"photo", FieldType::Memo});
-  EXPECT_EQ(noms(db->fields("individus")),
-            QStringList({"ref", "codacte", "Typindiv", "Nom", "Prenom", "sexe", "comment", "paroisse", "photo"}));
+  EXPECT_EQ(definition(*db, "individus"),
+            QStringList({"ref Text 17", "codacte Text 15", "Typindiv Long 0", "Nom Text 40", "Prenom Text 30",
+                         "sexe Text 1", "comment Memo 0", "paroisse Text 4", "photo Memo 0", "PrimaryKey unique ref"}));
   // Column names match without regard to case: the column was added as "paroisse".
   db->dropField("individus", "PAROISSE");
   db->widenText("individus", "sexe", 2);
-  const auto f = db->fields("individus");
-  EXPECT_EQ(noms(f), QStringList({"ref", "codacte", "Typindiv", "Nom", "Prenom", "sexe", "comment", "photo"}));
-  // With paroisse gone, sexe is the sixth column, f[5], where it stood before it was widened; the
-  // others checked keep their type or size, such as the 17 characters of ref.
-  EXPECT_EQ(f[5].type, FieldType::Text);
-  EXPECT_EQ(f[5].size, 2);
-  EXPECT_EQ(f[0].size, 17);
-  EXPECT_EQ(f[2].type, FieldType::Long);
-  EXPECT_EQ(f[6].type, FieldType::Memo);
+  // sexe is still the sixth column, where it stood before it was widened; every other column keeps
+  // its type and size, and the table its key index.
+  EXPECT_EQ(definition(*db, "individus"),
+            QStringList({"ref Text 17", "codacte Text 15", "Typindiv Long 0", "Nom Text 40", "Prenom Text 30",
+                         "sexe Text 2", "comment Memo 0", "photo Memo 0", "PrimaryKey unique ref"}));
   // Data, index and the new size after the rebuild.
   auto t = db->openTable("individus");
   // The row was stored under "A": finding it by "a" shows that the key index still ignores case
@@ -63,6 +71,31 @@
   // SQLite heads its list of damaged pages with "*** in database", hence the two asterisks; the
   // empty string returned when the shell is not installed passes too.
   EXPECT_NE(verifieParLeShell(dossier("test.mdb")).left(2), "**");
+}
+
+// A table made again from another list of columns: moved, widened, left out or new.
+TEST_F(Schema, TableRefaiteSelonUneAutreListeDeColonnes) {
+  personne("A", "Martin", "Jean", 2);
+  personne("B", "Durand", "Paul", 3);
+  db->createIndex("individus", {"parnom", {"Nom", "ref"}, false});
+  db->createIndex("individus", {"parprenom", {"Prenom"}, false});
+  db->rebuildTable("individus", {{"Nom", FieldType::Text, 60},
+                                 {"ref", FieldType::Text, 17},
+                                 {"paroisse", FieldType::Text, 4},
+                                 {"Typindiv", FieldType::Long}});
+  // parprenom goes with the column it names; the other two indexes are made again.
+  EXPECT_EQ(definition(*db, "individus"),
+            QStringList({"Nom Text 60", "ref Text 17", "paroisse Text 4", "Typindiv Long 0", "PrimaryKey unique ref",
+                         "parnom plain Nom,ref"}));
+  // The values followed the names of their columns, not their positions.
+  auto t = db->openTable("individus");
+  t->seek("=", {"b"});
+  ASSERT_FALSE(t->noMatch());
+  EXPECT_EQ(t->text("Nom"), "Durand");
+  EXPECT_EQ(t->field("Typindiv").toLong(), 3);
+  EXPECT_TRUE(t->field("paroisse").isNull());
+  EXPECT_FALSE(t->hasField("Prenom"));
+  EXPECT_EQ(compte(db->openTable("individus", "parnom")), 2);
 }
 
 TEST_F(Schema, IndexSupprimeEtRecree) {
@@ -111,6 +144,12 @@
   // was stored.
   EXPECT_EQ(copie->scalar("SELECT Nom FROM individus WHERE Nom = 'ÉRIC'").toString(), "Éric");
   auto compacte = Database::open(dossier("compacte.mdb"));
+  // Both files have the columns and the indexes of the base, not its rows alone.
+  for (const char* table : {"individus", "actes", "lieux"}) {
+    const QStringList attendue = definition(*db, table);
+    EXPECT_EQ(definition(*copie, table), attendue) << table;
+    EXPECT_EQ(definition(*compacte, table), attendue) << table;
+  }
   EXPECT_EQ(compacte->scalar("SELECT Count(*) FROM individus").toLong(), 2);
   EXPECT_TRUE(db->isOpen() && copie->isOpen() && compacte->isOpen());
   copie->close();
@@ -167,6 +206,37 @@
   EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus").toLong(), 2);
 }
 
+// Several schema changes run as one step, the last of which is refused: the table is as it was before the step,
+// whether the step ran alone or inside a transaction that goes on.
+TEST_F(Schema, EtapeDeSchemaManqueeNeLaisseRien) {
+  personne("A", "Martin", "Jean");
+  personne("B", "Martin", "Paul");
+  const QStringList avant = definition(*db, "individus");
+  int arrivees = 0;  // times the step came to its last change
+  const auto etape = [&] {
+    db->addField("individus", {"paroisse", FieldType::Text, 4});
+    db->widenText("individus", "sexe", 2);
+    db->dropIndex("individus", "PrimaryKey");
+    ++arrivees;
+    db->createIndex("individus", {"parnom", {"Nom"}, true});  // refused: two rows named "Martin"
+  };
+  EXPECT_THROW(db->runAtomically(etape), DbError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(definition(*db, "individus"), avant);
+  db->begin();
+  personne("C", "Durand");
+  EXPECT_THROW(db->runAtomically(etape), DbError);
+  EXPECT_TRUE(db->inTransaction());
+  db->commit();
+  EXPECT_EQ(arrivees, 2);
+  db->close();
+  db = Database::open(dossier("test.mdb"));
+  EXPECT_EQ(definition(*db, "individus"), avant);
+  // C, written before the second step, was kept, and the key index refuses "c" beside it.
+  EXPECT_EQ(colonne("SELECT ref FROM individus ORDER BY ref"), (QStringList{"A", "B", "C"}));
+  EXPECT_THROW(personne("c", "doublon"), DbError);
+}
+
 TEST_F(Schema, FichierQuiNEstPasUneBase) {
   QFile f(dossier("texte.mdb"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -221,6 +291,10 @@
   shell.waitForFinished(30000);
   db = Database::open(dossier("test.mdb"));
   EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
+  // A new connection reads the width given to Nom, and parnom still stands on it.
+  EXPECT_EQ(definition(*db, "individus"),
+            QStringList({"ref Text 17", "codacte Text 15", "Typindiv Long 0", "Nom Text 60", "Prenom Text 30",
+                         "sexe Text 1", "comment Memo 0", "PrimaryKey unique ref", "parnom plain Nom,Prenom"}));
   // "Émile" and "émile", both from the list above; the shell added neither.
   EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE Nom = 'émile'").toLong(), 2);
   EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE Nom = ?", {"ÉA"}).toLong(), 1);
